The message base tests judge the file routines mostly by return codes and by the bytes left in a file. That cannot tell whether data was forced to disk, and nodes that share these files rely on that. `CommitFile` is tried only on a closed file, and no test asks `WriteFileBlock` for a flush. Please cover when a flush happens and what a failed one gives. Also check that a refused write, a read past the end, a lock and a temporary name leave the files alone, and that an interrupted `ExtendFile` can be finished by calling it again.

The gap is in what these tests can observe. They look at a return code, and often at the bytes a file holds afterwards. Both are blind to a flush: a file reads back the same whether or not its data was forced to disk, because the read is answered by the same kernel that took the write. So a routine that promises a flush and forgets it passes a test of this kind.

Two routines make that promise. `CommitFile` is documented to force the data to disk so that other nodes see it at once, and to ignore errors. The check in `ClosedFileFailsAtOnce` calls it on a closed handle, which shows only that it does not crash there. `WriteFileBlock` takes a `Flush` argument whose default is `Flush::kNo`, and the call in `WriteFileBlockCreatesAndPatches` leaves that argument out, so `Flush::kToDisk` is not exercised there.

Take `WriteFileBlock(name, data, 0, Flush::kToDisk)` with four bytes on a missing file. If the routine dropped the flush, it would still return 0 and `ReadBytes` would still give the four bytes, so a check in the present style passes. Compared as a list of steps, the correct routine gives create, write 0+4, sync, and the broken one gives create, write 0+4. The comparison fails at the missing entry.

The platform layer already offers what is needed. `SetFileEventObserver` reports each change once it has succeeded, and a sync is one of its kinds. I wrap it in a small class, `EventLog`, which installs the observer in its constructor and removes it in its destructor, as `ScopedWriteHook` does for write faults. The observer is global and the lambda holds a pointer to the log, so the removal has to be tied to the scope, and copying is disabled.

I could count flushes with `SetFileStepHook` alone, since it is asked before each step. But that hook reports attempts, not successes, and it carries no offset or bytes. The observer gives the order, the place and the data of what really happened. The step hook is still the right tool for making a flush fail, so a second small class, `FailingSync`, uses it for that and counts how often it is asked.

The log stores each event as a short text such as "write 4+4", meaning offset and byte count. A comparison of enum values would print as raw bytes when it fails, whereas a list of texts says at once which step is missing or out of order. The log skips a write of zero bytes, because it changes nothing, and a test should not depend on whether the platform reports it.

Events also carry a file identity. For `WriteFileBlock` I check that the create, the write and the sync all name one known file, since flushing some other handle would satisfy the step list alone. I use this check only where the routine opens the file while the log is alive. The identity is kept for the observer's sake, so a handle opened earlier may not have one, and I do not want to rely on that.

For record files there are two tests. In the first, record 1 of a file with 4-byte records is written, which must give write 4+4 and no sync, and `CommitFile` must then add the sync. In the second, the flush fails with `dos::kHardwareFailure`. The commit returns nothing, so the test checks that the hook was asked once, that no sync was logged, and that the next write and commit on the same handle go through.

A failed flush in `WriteFileBlock` is different, because there the result must report it. The header says that the routine returns the DOS error of the first failing step. With eight bytes 1 to 8 in the file and a write of 50 to 53 at position 4, a failing flush has to return `dos::kHardwareFailure`, although the file already reads 1, 2, 3, 4, 50, 51, 52, 53. When the write and the flush would both fail, the answer must be the write's `dos::kDiskWriteError`. In that last case I do not assert whether the flush is still attempted, since the header does not settle it.

The same log sharpens checks of things that must not happen. A write through the read-only handle returns `dos::kAccessDenied`, but the present lines do not look at the file afterwards. With the log, that refusal must leave no step, and the writer's record must then be the single step write 0+4, leaving 9, 10, 11, 12, 5, 6, 7, 8. A read that starts at position 50 of a ten-byte file must return `dos::kReadPastEnd` with sixteen zeros, and the file must still be ten bytes long.

Locks and temporary names get a second kind of evidence, `SnapshotFiles`, which compares the bytes and modification times of the files below a directory. A lock on byte 406 of a 406-byte file lies past the end, so it would be a real fault if taking it lengthened the file. `TempFileName` has to create and delete a file for each name, so two calls must log create, delete, create, delete, and the directory must look as it did before.

`ExtendFile` needs more care. Suppose a 100-byte file is to reach 20000 bytes and the second piece stops after 1000 bytes. The header does not say whether the routine leaves the partial length or cuts the file back, so I do not fix that length. What must hold either way is that the first 100 bytes survive, that the file is still shorter than asked, and that a second call brings it to 20000 bytes with zeros after the old data. That is also what a caller needs once there is room on the disk again.

One trap is the helper `WriteBytes`. I have not checked whether it goes through the platform's own file class, and if it does, its writes would appear in the log. So each log starts only after the test has prepared its files. In the patch test this means that the log begins after the eight zero bytes are in place, and only write 6+2 is expected.

All of this stays within the tests. It depends on the documented events and hooks of the platform layer, and probably the only thing that could make a correct program fail here is an event the header does not mention. I keep the expectations to steps that the headers describe, and I leave the existing checks as they are. The description at the top also has to mention the log and the failing flush, since it lists the tools these tests use.

@@ -2,8 +2,10 @@
  * Tests the file layer under the message bases: record files with a fixed record size, region
  * locks with retries, and routines that read, write or extend a file by name. Each test works in
  * its own temporary directory. Write hooks make chosen writes fail or note their sizes, and
- * replaced sleepers record the waits between lock attempts. The sleeper is shared global state, so
- * the common fixture resets it after each test, and the lock and block fixtures inherit that.
+ * replaced sleepers record the waits between lock attempts. A log of file events shows which
+ * changes were made and in which order, flushes to disk included, and a step hook makes flushes
+ * fail; both are removed at the end of their scope. The sleeper is shared global state, so the
+ * common fixture resets it after each test, and the lock and block fixtures inherit that.
  */
 #include "msgbase/msg_support.h"
 
@@ -24,6 +26,7 @@
 using kvot::testing::ReadBytes;
 using kvot::testing::RecordingSleeper;
 using kvot::testing::ScopedWriteHook;
+using kvot::testing::SnapshotFiles;
 using kvot::testing::TempDir;
 using kvot::testing::WriteBytes;
 
@@ -54,6 +57,84 @@
   std::vector<unsigned> sleeps_;
 };
 
+using Steps = std::vector<std::string>;
+
+// Notes the changes that the platform layer makes to files while the log exists, one text for each
+// in the order they happened: "create", "write 4+2" (offset and number of bytes), "sync". Texts
+// keep a failed comparison readable. A flush shows up here, while the bytes of a file read the
+// same with and without one. Start the log after the test has prepared its files, so that only the
+// routine under test is noted.
+class EventLog {
+ public:
+  EventLog() {
+    SetFileEventObserver([this](const FileEvent& event) { Note(event); });
+  }
+  ~EventLog() { SetFileEventObserver(nullptr); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  const Steps& steps() const { return steps_; }
+  // The bytes of all writes, one write after the other.
+  const std::vector<std::uint8_t>& written() const { return written_; }
+  // Whether something was noted, and all of it on one and the same known file.
+  bool OnOneFile() const {
+    if (file_ids_.empty() || file_ids_.front() == 0) return false;
+    return file_ids_ == std::vector<std::uint64_t>(file_ids_.size(), file_ids_.front());
+  }
+
+ private:
+  void Note(const FileEvent& event) {
+    // A write of no bytes changes nothing, so it does not count as a step.
+    if (event.kind == FileEvent::Kind::kWrite && event.bytes.empty()) return;
+    steps_.push_back(Text(event));
+    file_ids_.push_back(event.file_id);
+    // The bytes are valid only during this call and have to be copied.
+    written_.insert(written_.end(), event.bytes.begin(), event.bytes.end());
+  }
+
+  static std::string Text(const FileEvent& event) {
+    using Kind = FileEvent::Kind;
+    switch (event.kind) {
+      case Kind::kCreate: return "create";
+      case Kind::kWrite:
+        return "write " + std::to_string(event.offset) + "+" + std::to_string(event.bytes.size());
+      case Kind::kTruncate: return "truncate " + std::to_string(event.offset);
+      case Kind::kSync: return "sync";
+      case Kind::kDelete: return "delete";
+      case Kind::kRename: return "rename";
+      case Kind::kLink: return "link";
+      case Kind::kMakeDirectory: return "make directory";
+      case Kind::kSyncDirectory: return "sync directory";
+    }
+    return "unknown";
+  }
+
+  Steps steps_;
+  std::vector<std::uint64_t> file_ids_;
+  std::vector<std::uint8_t> written_;
+};
+
+// Makes every flush to disk fail with the given error while it exists, and counts the attempts.
+// All other steps go ahead.
+class FailingSync {
+ public:
+  explicit FailingSync(int error) {
+    SetFileStepHook([this, error](FileStep step, const std::string&) {
+      if (step != FileStep::kSync) return 0;
+      ++calls_;
+      return error;
+    });
+  }
+  ~FailingSync() { SetFileStepHook(nullptr); }
+  FailingSync(const FailingSync&) = delete;
+  FailingSync& operator=(const FailingSync&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 class RecordFileTest : public ::testing::Test {
  protected:
   // The sleepers are locals of the test bodies and are gone by now; without the reset, the global
@@ -85,8 +166,13 @@
   ASSERT_TRUE(OpenExisting(writer, dir_.File("DATA"), 4, kReadWriteDenyNone).ok());
   // The mode belongs to each handle: the writer open on the same file does not let the reader
   // write.
+  EventLog log;
   EXPECT_EQ(WriteRecords(reader, Bytes(4, 9), 1).code(), dos::kAccessDenied);
+  EXPECT_TRUE(log.steps().empty());
   EXPECT_TRUE(WriteRecords(writer, Bytes(4, 9), 1).ok());
+  EXPECT_EQ(log.steps(), (Steps{"write 0+4"}));
+  EXPECT_EQ(ReadBytes(dir_.File("DATA")),
+            (std::vector<std::uint8_t>{9, 10, 11, 12, 5, 6, 7, 8}));
   EXPECT_EQ(OpenExisting(refused, dir_.File("DATA"), 4, 67).code(), dos::kBadAccessCode);
 }
 
@@ -174,6 +260,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RecordFileTest, WriteRecordsLeavesTheFlushToCommitFile) {
+  WriteBytes(dir_.File("DATA"), std::vector<std::uint8_t>(12, 0));
+  RecordFile file;
+  ASSERT_TRUE(OpenExisting(file, dir_.File("DATA"), 4, kReadWriteDenyNone).ok());
+  ASSERT_EQ(file.Seek(1), 0);
+  EventLog log;
+  EXPECT_TRUE(WriteRecords(file, Bytes(4, 0xA1), 1).ok());
+  // Record 1 starts at byte 4. Nothing is flushed until the caller asks for it.
+  EXPECT_EQ(log.steps(), (Steps{"write 4+4"}));
+  EXPECT_EQ(log.written(), Bytes(4, 0xA1));
+  CommitFile(file);
+  EXPECT_EQ(log.steps(), (Steps{"write 4+4", "sync"}));
+  // The commit does not move the position.
+  EXPECT_EQ(file.position(), 2u);
+}
+
+TEST_F(RecordFileTest, FailedCommitIsIgnoredAndTheFileStaysUsable) {
+  WriteBytes(dir_.File("DATA"), std::vector<std::uint8_t>(8, 0));
+  RecordFile file;
+  ASSERT_TRUE(OpenExisting(file, dir_.File("DATA"), 4, kReadWriteDenyNone).ok());
+  EventLog log;
+  {
+    FailingSync failing(dos::kHardwareFailure);
+    EXPECT_TRUE(WriteRecords(file, Bytes(4, 0xA1), 1).ok());
+    CommitFile(file);
+    // The count shows that the flush was really tried; the log has only what succeeded.
+    EXPECT_EQ(failing.calls(), 1);
+  }
+  EXPECT_EQ(log.steps(), (Steps{"write 0+4"}));
+  EXPECT_TRUE(WriteRecords(file, Bytes(4, 0xB1), 1).ok());
+  CommitFile(file);
+  EXPECT_EQ(log.steps(), (Steps{"write 0+4", "write 4+4", "sync"}));
+  EXPECT_EQ(ReadBytes(dir_.File("DATA")),
+            (std::vector<std::uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4}));
+}
+
 // Opens one file through two handles, file_ for the routine under test and other_ in the part of
 // another node. This relies on locks belonging to the handle, so that two handles of one process
 // can conflict.
@@ -236,7 +358,21 @@
   EXPECT_EQ(LockRange(file_, 406, 1), dos::kBadHandle);
   EXPECT_EQ(TryUnlockRange(file_, 406, 1), dos::kBadHandle);
   EXPECT_TRUE(sleeper.sleeps().empty());
+  EventLog log;
   CommitFile(file_);  // errors are ignored
+  EXPECT_TRUE(log.steps().empty());
+}
+
+TEST_F(LockRangeTest, LockPastTheEndLeavesTheFileAsItIs) {
+  const auto before = SnapshotFiles(dir_.path());
+  EventLog log;
+  EXPECT_EQ(LockRange(file_, 406, 1), 0);
+  EXPECT_EQ(other_.LockRegion(406, 1), dos::kLockViolation);
+  EXPECT_EQ(TryUnlockRange(file_, 406, 1), 0);
+  // Byte 406 does not exist, and locking it must not bring it into being: the file keeps its
+  // length, its bytes and its time.
+  EXPECT_TRUE(log.steps().empty());
+  EXPECT_EQ(SnapshotFiles(dir_.path()), before);
 }
 
 TEST_F(LockRangeTest, WaitsForAnotherProcessThatReleasesInTime) {
@@ -299,6 +435,15 @@
   EXPECT_EQ(ReadFileBlock(dir_.File("MSGINFO.BBS"), buffer), dos::kReadPastEnd);
   EXPECT_EQ(buffer[9], 10);
   for (std::size_t i = 10; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0) << i;
+
+  // A start beyond the end gives the same result with no bytes at all, and the file does not grow
+  // to reach the position.
+  buffer.fill(0xEE);
+  EventLog log;
+  EXPECT_EQ(ReadFileBlock(dir_.File("MSGINFO.BBS"), buffer, 50), dos::kReadPastEnd);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 16>{}));
+  EXPECT_TRUE(log.steps().empty());
+  EXPECT_EQ(ReadBytes(dir_.File("MSGINFO.BBS")), Bytes(10));
 }
 
 TEST_F(BlockRoutinesTest, WriteFileBlockCreatesAndPatches) {
@@ -310,8 +455,10 @@
 
   WriteBytes(name, std::vector<std::uint8_t>(8, 0));
   const std::vector<std::uint8_t> word = {17, 0};
+  EventLog log;
   // Only bytes 6 and 7 change; the file is neither cut nor rewritten from the start.
   EXPECT_EQ(WriteFileBlock(name, word, 6), 0);
+  EXPECT_EQ(log.steps(), (Steps{"write 6+2"}));
   EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 17, 0}));
 
   EXPECT_EQ(WriteFileBlock(dir_.File("NODIR/LASTREAD"), word, 0), dos::kPathNotFound);
@@ -324,6 +471,62 @@
     return static_cast<int>(dos::kDiskWriteError);
   });
   EXPECT_EQ(WriteFileBlock(name, Bytes(4, 50), 0), dos::kDiskWriteError);
+  EXPECT_EQ(ReadBytes(name), Bytes(4));
+}
+
+TEST_F(BlockRoutinesTest, WriteFileBlockFlushesOnlyWhenAsked) {
+  // The flush comes last, after the data it is meant for.
+  const struct {
+    const char* file;
+    bool exists;
+    Flush flush;
+    Steps steps;
+  } cases[] = {
+      {"NEW", false, Flush::kNo, {"create", "write 0+4"}},
+      {"NEWDISK", false, Flush::kToDisk, {"create", "write 0+4", "sync"}},
+      {"OLD", true, Flush::kNo, {"write 0+4"}},
+      {"OLDDISK", true, Flush::kToDisk, {"write 0+4", "sync"}},
+  };
+  const std::vector<std::uint8_t> data = Bytes(4, 0xA1);
+  for (const auto& c : cases) {
+    const std::string name = dir_.File(c.file);
+    if (c.exists) WriteBytes(name, std::vector<std::uint8_t>(12, 0));
+    EventLog log;
+    EXPECT_EQ(WriteFileBlock(name, data, 0, c.flush), 0) << c.file;
+    EXPECT_EQ(log.steps(), c.steps) << c.file;
+    EXPECT_EQ(log.written(), data) << c.file;
+    // Flushing some other file would give the same steps.
+    EXPECT_TRUE(log.OnOneFile()) << c.file;
+  }
+}
+
+TEST_F(BlockRoutinesTest, WriteFileBlockReportsAFailedFlush) {
+  const std::string name = dir_.File("FILE");
+  WriteBytes(name, Bytes(8));
+  EventLog log;
+  FailingSync failing(dos::kHardwareFailure);
+  EXPECT_EQ(WriteFileBlock(name, Bytes(4, 50), 4, Flush::kToDisk), dos::kHardwareFailure);
+  EXPECT_EQ(failing.calls(), 1);
+  // The error does not mean that the file is unchanged: the write came first and stays.
+  EXPECT_EQ(log.steps(), (Steps{"write 4+4"}));
+  EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{1, 2, 3, 4, 50, 51, 52, 53}));
+
+  // A caller that asks for no flush is not troubled by one that would fail.
+  EXPECT_EQ(WriteFileBlock(name, Bytes(4, 60), 4, Flush::kNo), 0);
+  EXPECT_EQ(failing.calls(), 1);
+}
+
+TEST_F(BlockRoutinesTest, WriteFileBlockReportsTheWriteErrorBeforeTheFlushError) {
+  const std::string name = dir_.File("FILE");
+  WriteBytes(name, Bytes(4));
+  EventLog log;
+  FailingSync failing(dos::kHardwareFailure);
+  ScopedWriteHook hook([](const std::string&, std::uint64_t, std::size_t, std::size_t*) {
+    return static_cast<int>(dos::kDiskWriteError);
+  });
+  // Both steps would fail, with different codes; the result is that of the first.
+  EXPECT_EQ(WriteFileBlock(name, Bytes(4, 50), 0, Flush::kToDisk), dos::kDiskWriteError);
+  EXPECT_TRUE(log.steps().empty());
   EXPECT_EQ(ReadBytes(name), Bytes(4));
 }
 
@@ -343,6 +546,32 @@
   ASSERT_EQ(bytes.size(), 20000u);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100), Bytes(100));
   for (std::size_t i = 100; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(BlockRoutinesTest, ExtendFileThatFailedIsFinishedByTheNextCall) {
+  const std::string name = dir_.File("LASTREAD.BBS");
+  WriteBytes(name, Bytes(100));
+  {
+    int calls = 0;
+    // The first piece goes out whole, the second stops after 1000 bytes.
+    ScopedWriteHook hook([&](const std::string&, std::uint64_t, std::size_t, std::size_t* before) {
+      if (++calls == 1) return 0;
+      *before = 1000;
+      return static_cast<int>(dos::kDiskWriteError);
+    });
+    EXPECT_EQ(ExtendFile(name, 20000), dos::kDiskWriteError);
+    EXPECT_EQ(calls, 2);
+  }
+  // The length in between is left open; the old bytes must be there whatever it is.
+  const std::vector<std::uint8_t> partial = ReadBytes(name);
+  ASSERT_GE(partial.size(), 100u);
+  EXPECT_LT(partial.size(), 20000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(partial.begin(), partial.begin() + 100), Bytes(100));
+
+  EXPECT_EQ(ExtendFile(name, 20000), 0);
+  std::vector<std::uint8_t> expected = Bytes(100);
+  expected.resize(20000, 0);
+  EXPECT_EQ(ReadBytes(name), expected);
 }
 
 TEST_F(BlockRoutinesTest, ExtendFileSizes) {
@@ -389,9 +618,15 @@
 }
 
 TEST_F(BlockRoutinesTest, TempFileNameNamesAFreeFileInTheDirectory) {
+  WriteBytes(dir_.File("MSGTXT.BBS"), Bytes(3));
+  const auto before = SnapshotFiles(dir_.path());
+  EventLog log;
   const std::string first = TempFileName(dir_.path());
   const std::string second = TempFileName(dir_.path());
   ASSERT_FALSE(first.empty());
+  // Each name is tried out with a file that is deleted again, so the directory ends as it began.
+  EXPECT_EQ(log.steps(), (Steps{"create", "delete", "create", "delete"}));
+  EXPECT_EQ(SnapshotFiles(dir_.path()), before);
   // The names differ although no file was created in between, so the second name does not depend
   // on finding the first one taken.
   EXPECT_NE(first, second);
